`zymdb retimer progress SLOT` is meant to follow an update to its end, but it stops as soon as any reading says 100 percent. The service counts progress within a stage, so an update with several stages can be abandoned after its first one, while the retimer is still being written. Following should carry on when another stage begins shortly after one has come to 100 percent, and end normally when none does. A finished update may therefore take about two seconds longer to be recognised. Losing the reading in the middle of a stage should still be a failure.

The loop in `follow` runs while `progress->Progress < kDone`, and `kDone` is 100. It therefore treats the first reading of 100 percent as the end of the update. The library's header describes the two fields differently: `Stage` is the stage of the update, and `Progress` is the progress within that stage. A reading of 100 percent says that a stage is complete, and it says nothing about whether another stage follows.

Take a slot whose successive readings are stage 1 at 60, stage 1 at 100, stage 2 at 0, stage 2 at 50 and stage 2 at 100. With standard error redirected to a file, the present loop shows "stage 1, 60%" and "stage 1, 100%" and then leaves, although half of the stages are still to come. Somebody who takes the end of the command as a sign that the machine may be restarted is misled at a bad moment. The outcome also depends on timing: readings are 200 ms apart, so if stage 1 passes through 100 between two of them, the same update is followed into stage 2.

The obvious remedy would be to compare `Stage` with the number of the last stage, but neither field of `_ZYMDB_Retimer_Progress` gives the number of stages. Hard-coding one would be a guess about the service, and it could differ between retimers. What the command can observe is whether the state changes after a stage is complete. So I treat 100 percent as the end of a stage, and as the end of the update only when no further stage appears for a while.

That wait goes into its own function, `wait_for_next_stage`. It takes up to `kReadingsAfterStage` readings, which is 10, and sleeps for `kInterval` before each of them, so it lasts about two seconds. It returns the first reading that has another stage number or is below 100 percent. If there is none, it returns `std::nullopt`, and the caller takes the update as finished. I count readings instead of comparing clock times because the loop already works in steps of `kInterval`, and a count keeps the number of chances fixed even if a single read is slow.

Both parts of that condition are needed. A short stage can go from 0 to 100 between two readings, so stage 2 at 100 directly after stage 1 at 100 must count as progress, and only the stage number reveals it. A service that restarts the same stage would show the same number with a lower percentage, and then the update is plainly still running. A reading that repeats the completed stage at 100 or more changes nothing, so the wait goes on.

A missing reading needs different treatment in the two situations. Below 100 percent it still raises the existing failure that the update is no longer told of, because the command has lost sight of unfinished work. After a completed stage, the service may simply have dropped its record of a finished update, so failing there would turn a success into an error. It may also be replacing its record between stages. The wait therefore skips missing readings and uses up its count before it concludes anything. `read_progress` keeps returning `std::nullopt` for any non-zero answer, and its comment now says that the caller decides what that means.

With this, `follow` becomes a loop that shows the current reading and then obtains the next one in one of two ways, depending on whether `Progress` is below `kDone`. The example above now gives all five lines, from "stage 1, 60%" to "stage 2, 100%", and the command returns after ten further readings without news. An update with one stage that goes from 40 to 100 percent gives the same two lines as today and ends about two seconds later.

The display should need no new logic. `Progress::clear` removes the bar to make place for other output, and the next `update` draws it again, so a bar for stage 2 can follow the line for stage 1. On a terminal, the user then sees one line per stage seen at 100 percent rather than a single closing line, and I say so in the comment on `Follower`. Repeated readings of a completed stage are never passed to `show`, because `wait_for_next_stage` swallows them.

The two seconds are a compromise. The wait has to be long enough for a service to move from one stage to the next, and short enough that a finished update does not seem to hang. The real gap between stages still has to be checked against the service; if it is longer, `kReadingsAfterStage` is the one number to raise.

A test should pin down four sequences: two stages that each reach 100 percent, where the lines of both appear; a second stage first seen at 100 percent; a reading that disappears after 100 percent, which ends without a failure; and one that disappears at, say, 50 percent, which still fails with the present message. A state that stays at 100 percent should print its line once and return.

@@ -2,8 +2,9 @@
  * Registers `retimer update` and `retimer progress`. update reads a request file of exactly 139
  * bytes, unpacks it into the library's request structure and passes it to retimer_update_fw; a
  * non-zero result becomes a failure, with a meaning when the code is known. progress reads the
- * update progress of a slot every 200 ms until it reports 100 percent, showing it through a
- * Follower; --once prints one reading and stops.
+ * update progress of a slot every 200 ms, showing it through a Follower. The service counts the
+ * percentage within a stage, so 100 percent ends the update only when no other stage begins within
+ * about two seconds; --once prints one reading and stops.
  */
 #include <chrono>
 #include <cstdint>
@@ -40,8 +41,11 @@
 
 // 128 data bytes, two 4-byte numbers and three single bytes: 128 + 4 + 4 + 3 = 139.
 constexpr size_t kRequestSize = 139;
-constexpr uint32_t kDone = 100;  // percent
+constexpr uint32_t kDone = 100;  // percent of a stage
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// Readings taken after a stage has come to 100 percent, to see whether another one begins. At one
+// per kInterval they take two seconds.
+constexpr int kReadingsAfterStage = 10;
 
 Request read_request(const std::string& path) {
   const std::string content = read_source(path);
@@ -100,9 +104,25 @@
 
 std::optional<_ZYMDB_Retimer_Progress> read_progress(uint32_t slot) {
   _ZYMDB_Retimer_Progress progress{};
-  // Any non-zero answer means there is no reading; follow decides what that means.
+  // Any non-zero answer means there is no reading; the caller decides what that means.
   if (retimer_get_fw_update_progress(slot, &progress) != 0) return std::nullopt;
   return progress;
+}
+
+// To be called when `stage` has come to 100 percent. Gives the first reading that shows the update
+// going on: one of another stage, or one below 100 percent. Gives nothing when no such reading
+// comes, and then the update is over.
+std::optional<_ZYMDB_Retimer_Progress> wait_for_next_stage(uint32_t slot, uint32_t stage) {
+  for (int i = 0; i < kReadingsAfterStage; ++i) {
+    std::this_thread::sleep_for(kInterval);
+    const auto progress = read_progress(slot);
+    // No failure: the service may have dropped the state of a finished update, or be about to
+    // write that of the next stage.
+    if (!progress) continue;
+    // A short stage can be at 100 percent already when it is first seen, so the stage counts too.
+    if (progress->Stage != stage || progress->Progress < kDone) return progress;
+  }
+  return std::nullopt;
 }
 
 std::string line_of(const _ZYMDB_Retimer_Progress& progress) {
@@ -114,7 +134,8 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Shows a bar on a terminal, and a line per change elsewhere.
+// Shows a bar on a terminal, with a line for each stage seen at 100 percent, and a line per change
+// elsewhere.
 class Follower {
  public:
   Follower() {
@@ -152,13 +173,17 @@
     return;
   }
   Follower follower;
-  follower.show(*progress);
-  // Ends once the library reports 100 percent or more.
-  while (progress->Progress < kDone) {
-    std::this_thread::sleep_for(kInterval);
-    progress = read_progress(options.slot);
-    if (!progress) throw Failure("the update of the retimer in " + slot + " is no longer told of");
+  // Ends once a stage has come to 100 percent or more and no other stage follows it.
+  while (progress) {
     follower.show(*progress);
+    if (progress->Progress < kDone) {
+      std::this_thread::sleep_for(kInterval);
+      progress = read_progress(options.slot);
+      // Within a stage a missing reading means that unfinished work is out of sight.
+      if (!progress) throw Failure("the update of the retimer in " + slot + " is no longer told of");
+    } else {
+      progress = wait_for_next_stage(options.slot, progress->Stage);
+    }
   }
 }
 
